The win/draw/loss model depends on properties of its fitted constants that are stated only in comments. The width has to be positive, the even-chance score has to be positive, and the score limit has to lie where the chances have stopped moving and exp() is still finite. If a refit or a mistyped coefficient breaks one of these, the engine still compiles and reports nonsense chances. We want such constants to fail the build over the whole material range the model uses, with a message saying which property is broken. The chances reported with today's constants must stay as they are.

ScoreToWDL turns a score into chances through two numbers, A and B, each a cubic in the scaled material M. The comment above WdlA and WdlB says that A runs from 63 to 216 cp and B from 85 to 123 cp, and concludes from this that the win chance rises and the loss chance falls with the score. That conclusion holds for the present coefficients, but nothing checks it. The constants come from a fitting tool, so they will probably be replaced again, and a cubic can easily dip below zero somewhere inside the range while looking fine at both ends.

A single wrong digit shows the danger. Suppose the last coefficient of WdlB is typed as 94.87546917 instead of 194.87546917. Every B then drops by 100, so the lowest one goes from about 85 to about -15, at M near 0.55. A is about 100 there. For a score of 0 the present code computes 1000 / (1 + exp(100 / -15)), which rounds to 999, and the std::min then cuts the loss to 1. An even score is therefore shown as 999 0 1, and a score of 300 at the same material comes out as a certain loss. The present code compiles this without complaint, whereas the new assertion on B rejects it.

The model needs four properties. B must be positive, because its sign decides the direction in which the chances move with the score. A must be positive, because that keeps the unrounded win and loss chances below 1000 together and leaves room for a draw. The other two concern ScoreLimit, which is 4000. At the limit the chances must already have settled at 0 or 1000 after rounding, and the exponent must stay small enough for exp() not to overflow. If a later fit gives a much wider or much narrower curve, the value 4000 could stop being right without anyone noticing.

For the settled condition I require ScoreLimit - A to be at least eight widths. At eight widths the remaining chance is 1000 / (1 + exp(8)), about 0.34 per mille, which rounds to 0. For the overflow condition I require ScoreLimit + A to be at most 700 widths, since exp() of a double overflows a little above 709. Both conditions are written as products with B, so a zero width causes no division inside a constant expression and simply fails the assertion on B. The present constants pass with plenty of room: even taking the extremes of A and B together, the limit is more than 30 widths past A, and the largest exponent is about 50.

I prefer static_assert to a runtime check. ScoreToWDL is noexcept and has no sensible way to report a bad model, and falling back to some other answer would only hide the mistake. A unit test could look for the same faults, but it would see the symptoms in rounded integers, whereas the build can name the constant at fault. It also costs nothing at run time. Cubic is plain arithmetic, so it can become constexpr as it stands.

The checks must examine the same curve that the function uses. If they repeated the clamp and the division by MaterialAnchor, the two copies could drift apart. I therefore put that calculation into CurveOf, which returns A and B together, and let both ScoreToWDL and the assertions call it. Material is an integer and is clamped to MaterialLow..MaterialHigh, so walking that range covers each curve the model can produce. This is an exhaustive check and not a sampling of the cubic.

The results do not move for valid constants, because the operations and their order are the same. With M equal to 1, for example, A is about 81.1 and B about 112.2, so a score of 0 gives 327 346 327 both before and after. The std::min on the loss stays as a safeguard for rounding, but its comment speaks of any constants, and that no longer fits once the build refuses a non-positive A, so I reword it.

No new runtime test is needed for the assertions, since compiling the file exercises them. The existing tests already compare mirrored scores and pin the mate and known-result cases, and those should keep passing unchanged. It is worth trying the mistyped WdlB coefficient once by hand, to confirm that the build stops with the message about the width.

@@ -20,6 +20,8 @@
 // 93,751 positions of 960 further games: the largest gap between predicted and observed rates in
 // a 25 cp bucket is 12.9 points (docs/wdl_calibration.png). Over the whole material range a is
 // 63..216 cp and b 85..123 cp, so the win chance rises and the loss chance falls with the score.
+// The static_asserts below hold every new fit to what the model needs of a and b, so constants
+// that break it do not compile.
 constexpr double WdlA[] = {-555.53973595, 1597.40098234, -1490.92553507, 530.16062983};
 constexpr double WdlB[] = {-227.15906828, 612.53207090, -468.06553051, 194.87546917};
 
@@ -30,10 +32,45 @@
 constexpr int32_t ScoreLimit = 4000;
 constexpr int PerMille = 1000;
 
-double Cubic(const double (&ACoefficients)[4], double AM) noexcept {
+constexpr double Cubic(const double (&ACoefficients)[4], double AM) noexcept {
     return ((ACoefficients[0] * AM + ACoefficients[1]) * AM + ACoefficients[2]) * AM
         + ACoefficients[3];
 }
+
+// The model for one material count: the score A of an even chance to win and the width B.
+struct TCurve {
+    double A = 0.0;
+    double B = 0.0;
+};
+
+constexpr TCurve CurveOf(int AMaterial) noexcept {
+    const double M = std::clamp(AMaterial, MaterialLow, MaterialHigh) / MaterialAnchor;
+    return {Cubic(WdlA, M), Cubic(WdlB, M)};
+}
+
+// Whether ATest accepts the curve of every material count the model tells apart.
+template <class TTest> constexpr bool EveryCurve(TTest ATest) noexcept {
+    for (int Material = MaterialLow; Material <= MaterialHigh; ++Material) {
+        if (!ATest(CurveOf(Material))) return false;
+    }
+    return true;
+}
+
+// This many widths from A a chance rounds to 0 or 1000: 1000 / (1 + exp(8)) is 0.34.
+constexpr double SettledWidths = 8.0;
+// exp() of a double overflows a little above 709.
+constexpr double ExponentLimit = 700.0;
+
+static_assert(EveryCurve([](const TCurve& ACurve) { return ACurve.B > 0.0; }),
+    "WdlB: the width must be positive, or the win chance falls as the score rises");
+static_assert(EveryCurve([](const TCurve& ACurve) { return ACurve.A > 0.0; }),
+    "WdlA: the even-chance score must be positive, or win and loss leave no room for a draw");
+static_assert(EveryCurve([](const TCurve& ACurve) {
+    return ScoreLimit - ACurve.A >= SettledWidths * ACurve.B;
+}), "ScoreLimit: too low, the chances still move beyond it");
+static_assert(EveryCurve([](const TCurve& ACurve) {
+    return ScoreLimit + ACurve.A <= ExponentLimit * ACurve.B;
+}), "ScoreLimit: too high for the width, exp() may overflow");
 
 } // namespace
 
@@ -56,17 +93,15 @@
     if (AScore >= MateBound) return {PerMille, 0, 0};
     if (AScore <= -MateBound) return {0, 0, PerMille};
 
-    const double M = std::clamp(AMaterial, MaterialLow, MaterialHigh) / MaterialAnchor;
-    const double A = Cubic(WdlA, M);
-    const double B = Cubic(WdlB, M);
+    const TCurve Curve = CurveOf(AMaterial);
     const double X = std::clamp(AScore, -ScoreLimit, ScoreLimit);
-    const auto Chance = [A, B](double AX) {
-        return int(std::lround(PerMille / (1.0 + std::exp((A - AX) / B))));
+    const auto Chance = [Curve](double AX) {
+        return int(std::lround(PerMille / (1.0 + std::exp((Curve.A - AX) / Curve.B))));
     };
     TWDL Result;
     Result.Win = Chance(X);
-    // With a fitted a > 0 the two never reach 1000 together; the clamp keeps the draw >= 0 for
-    // any constants.
+    // A > 0, checked above, keeps the two below 1000 together before rounding; the clamp keeps
+    // the draw >= 0 whatever the rounding does.
     Result.Loss = std::min(Chance(-X), PerMille - Result.Win);
     Result.Draw = PerMille - Result.Win - Result.Loss;
     return Result;
